A very long, thin picture can come back from squareNetPicture with no pixels at all, and runSquareImageNet still reports success. An 1100 x 1 input with a 512 x 512 output is one example. Such a picture should keep at least one row or column of the result. The padding also costs too much: the whole output square is converted to 8 bits before the padding is thrown away, and scaledSquare interpolates the same border row again for each padded output row. Neither should happen. Results for ordinary pictures must stay as they are.

The padding is handled at both ends of a run, and both ends treat it poorly. In scaledSquare, the output rows above and below a wide picture are computed as if they were picture content. In squareNetPicture, the padding is merged and converted like everything else and only then cut off. The cut itself has a rounding problem that can remove the picture together with the padding.

I start with the rounding, because it gives a wrong result and not just wasted time. The function unpadded returns the two ends of the span that shows the picture, and each end is rounded on its own. When the picture's extent is a very small share of the square's side, both ends can round to the same position. The cv::Range is then empty, and rowRange or colRange followed by clone gives an empty cv::Mat.

An input 1100 wide and 1 high shows this. The side is 1100 and the top padding is (1100 - 1) / 2 = 549. With 512 output rows, 549 / 1100 * 512 is about 255.5 and rounds to 256, while 550 / 1100 * 512 is exactly 256. The range is [256, 256), so no row is left. The run still returns 0, and both engine callers compare that result with 0 to decide that the model ran, so they take an empty picture for a success.

The remedy belongs in unpadded, because that is where the two ends are known together. I keep the rounded start and make the end at least start + 1. For the 1100 x 1 input the range becomes [256, 257), and the picture has one row of 512 pixels. The alternative is to return an error from runSquareImageNet when the picture is empty, but the network has produced usable output for that row, so refusing it would be the worse answer.

The extra position cannot run past the output. The padding before the picture is (side - extent) / 2 with a positive extent, so it is strictly less than half the side, and its scaled position is strictly less than half of length. Rounded, that is at most length - 1, even when length is 1. An upper clamp on the end would therefore be dead code. Whenever the two ends already round to different positions, std::max picks the old end, so the ranges that are not empty today do not move.

Next comes the order of work in squareNetPicture. It wraps each output plane at full size, merges the planes, converts the whole picture to 8 bits, and then clones the wanted rows or columns. For a 1920 x 1080 input and a 512 x 512 output, the shown rows are [112, 400). That is 288 of the 512 rows, so the other 224 are merged and converted only to be discarded, and the 288 are copied once more by clone.

I work out the row and column ranges first and take each plane's header over just that part. A cv::Mat made over existing data and then indexed with two ranges copies nothing, so merge reads only the samples that will be shown. Its destination is a fresh matrix that owns its memory, which makes the final clone unnecessary. I prefer to keep merge and convertTo over a hand-written loop, because convertTo decides how values are rounded and saturated, and the shown pixels should go through the same conversion as now.

With both ranges computed unconditionally, the separate branches for wide and tall inputs can go. Along the longer axis the offset is 0 and the extent equals the side, so unpadded gives the full range from 0 to the output's length. A square input gets the full range on both axes and returns the full picture, as it does now. The 1000 x 500 case that the header mentions still gives the middle half of the rows.

On the input side, scaledSquare interpolates along x inside the innermost loop, once for the upper row and once for the lower row, for every output row. Both positions of a Tap are clamped into the picture, so all output rows in the top padding sample picture row 0 twice. For 1920 x 1080 that is 1024 row interpolations in total. Of these, 448 belong to the 224 padding rows, yet they only ever produce scaled copies of the first and the last picture row.

I split the two directions. A small class, ScaledRows, holds picture rows already interpolated along x as floats and makes one only when it is asked for a row it does not hold. The outer loop then only blends two float rows along y. For 1920 x 1080 this needs at most 2 interpolations for each of the 288 shown rows plus one for each border row, so 578 instead of 1024. For the 1100 x 1 picture it needs a single one, because every Tap along y points at row 0.

Two rows are enough to keep, and no replacement policy is needed. The second position of a Tap is first + 1, or first itself at the end of the square, and clamping both into the picture leaves them equal or adjacent. If a row is stored by the parity of its index, the two rows of one Tap never compete for the same place. Since the class relies on that property, I state it in the comment on Tap. Scaling the entire picture along x up front would be simpler, but a tall picture would then pay for many rows that no output row samples.

The pixel values have to stay the same, because the header promises that the scaling matches the runtime's pixel resize. The horizontal expression is unchanged, its float result is what gets stored, and the vertical blend and the + 0.5f rounding are unchanged too. It is tempting to copy a finished padding row instead of blending it again. However, the weights differ from row to row, and blending a value with itself in floats can be off in the last bit, so I leave that blend in place.

For tests, I would pin the 1100 x 1 input against a 512 x 512 three-plane output and expect one row of 512 pixels, then the transposed input and expect one column. A 1920 x 1080 input should still give 288 rows whose values match output rows 112 to 399 with the planes reversed. For scaledSquare, a comparison with an explicitly padded and resized square, for a wide, a tall and a very small picture, would cover row reuse in the padding and when enlarging. The signatures stay as they are, so the benchmarks for squareNetInput and squareNetPicture can measure both steps without changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -24,6 +25,7 @@
 // Where the output pixels along one axis sample the padded square: its two
 // positions on either side, clamped into the picture (which is what
 // repeating the border pixels gives), and the weight of the second.
+// `second` is `first` or the position just after it.
 struct Tap {
   int first, second;
   float weight;
@@ -45,34 +47,73 @@
   return taps;
 }
 
+// The rows of an 8-bit BGR picture interpolated along x by `xs`, each made
+// when it is asked for. The latest even and the latest odd row are kept: the
+// two rows of a Tap are equal or neighbours, so neither displaces the other,
+// and output rows that sample the same rows, as those in the padding do,
+// share them.
+class ScaledRows {
+ public:
+  ScaledRows(const cv::Mat& in, std::vector<Tap> xs) : in_(in), xs_(std::move(xs)) {
+    for (Slot& slot : slots_) slot.values.resize(xs_.size() * 3);
+  }
+
+  // Row `y` of the picture; valid until another row of its parity is asked for.
+  const float* row(int y) {
+    Slot& slot = slots_[y % 2];
+    if (slot.y != y) {
+      interpolate(in_.ptr<unsigned char>(y), slot.values.data());
+      slot.y = y;
+    }
+    return slot.values.data();
+  }
+
+ private:
+  struct Slot {
+    int y = -1;
+    std::vector<float> values;
+  };
+
+  void interpolate(const unsigned char* in, float* out) const {
+    for (const Tap& tx : xs_) {
+      for (int k = 0; k < 3; k++, out++) {
+        *out = in[tx.first * 3 + k] * (1.f - tx.weight) + in[tx.second * 3 + k] * tx.weight;
+      }
+    }
+  }
+
+  const cv::Mat& in_;
+  std::vector<Tap> xs_;
+  Slot slots_[2];
+};
+
 // [start, end) of the part of an output span `length` that shows the
 // picture's `extent` pixels from `offset` of the square's `side`.
 cv::Range unpadded(int offset, int extent, int side, int length) {
   const auto at = [&](int position) {
     return static_cast<int>(std::round(static_cast<double>(position) / side * length));
   };
-  return {at(offset), at(offset + extent)};
+  // Both ends of a very thin picture can round to one position; it still
+  // shows one pixel.
+  const int start = at(offset);
+  return {start, std::max(at(offset + extent), start + 1)};
 }
 
 }  // namespace
 
 cv::Mat scaledSquare(const cv::Mat& in) {
   const SquarePadding pad = squarePadding(in.size());
-  const std::vector<Tap> xs = squareTaps(in.cols, pad.left, pad.side, kSquareNetSide);
+  ScaledRows rows(in, squareTaps(in.cols, pad.left, pad.side, kSquareNetSide));
   const std::vector<Tap> ys = squareTaps(in.rows, pad.top, pad.side, kSquareNetSide);
   cv::Mat scaled(kSquareNetSide, kSquareNetSide, CV_8UC3);
   for (int y = 0; y < kSquareNetSide; y++) {
     const Tap& ty = ys[static_cast<std::size_t>(y)];
-    const unsigned char* upper = in.ptr<unsigned char>(ty.first);
-    const unsigned char* lower = in.ptr<unsigned char>(ty.second);
+    const float* upper = rows.row(ty.first);
+    const float* lower = rows.row(ty.second);
     unsigned char* out = scaled.ptr<unsigned char>(y);
-    for (const Tap& tx : xs) {
-      for (int k = 0; k < 3; k++, out++) {
-        const float top = upper[tx.first * 3 + k] * (1.f - tx.weight) + upper[tx.second * 3 + k] * tx.weight;
-        const float bottom = lower[tx.first * 3 + k] * (1.f - tx.weight) + lower[tx.second * 3 + k] * tx.weight;
-        const float value = top * (1.f - ty.weight) + bottom * ty.weight;
-        *out = static_cast<unsigned char>(std::clamp(static_cast<int>(value + 0.5f), 0, 255));
-      }
+    for (int i = 0; i < kSquareNetSide * 3; i++) {
+      const float value = upper[i] * (1.f - ty.weight) + lower[i] * ty.weight;
+      out[i] = static_cast<unsigned char>(std::clamp(static_cast<int>(value + 0.5f), 0, 255));
     }
   }
   return scaled;
@@ -89,23 +130,19 @@
 }
 
 cv::Mat squareNetPicture(const nn::Mat& output, cv::Size inputSize) {
+  // The padding is left out at the output's own scale, before the conversion.
+  const SquarePadding pad = squarePadding(inputSize);
+  const cv::Range rows = unpadded(pad.top, inputSize.height, pad.side, output.h);
+  const cv::Range cols = unpadded(pad.left, inputSize.width, pad.side, output.w);
   cv::Mat planes[3];
   for (int p = 0; p < 3; ++p) {
-    planes[2 - p] =
-        cv::Mat(output.h, output.w, CV_32FC1, const_cast<float*>(static_cast<const float*>(output.channel(p))));
+    const float* values = output.channel(p);
+    const cv::Mat plane(output.h, output.w, CV_32FC1, const_cast<float*>(values));
+    planes[2 - p] = plane(rows, cols);
   }
   cv::Mat picture;
   cv::merge(planes, 3, picture);
   picture.convertTo(picture, CV_8UC3, kHalfRange, kHalfRange);
-
-  // The padding is cut off at the output's own scale.
-  const SquarePadding pad = squarePadding(inputSize);
-  if (inputSize.width > inputSize.height) {
-    return picture.rowRange(unpadded(pad.top, inputSize.height, pad.side, picture.rows)).clone();
-  }
-  if (inputSize.height > inputSize.width) {
-    return picture.colRange(unpadded(pad.left, inputSize.width, pad.side, picture.cols)).clone();
-  }
   return picture;
 }
 
